When a catalog element's content opens with a comment or a processing instruction, the shared readers miss the text that directly follows it. A URL entry annotated that way comes back as an empty string without any error, and an annotated integer is refused as if the element were empty. Neither a comment nor a processing instruction is part of an element's value, so annotating an entry should not change what is read. Text and integer content should be found behind any run of these nodes at the start. Elements without such nodes must read exactly as they do today.

ReadElementText and ReadElementInt32 both answer the same question: what text does the element under the reader hold? Each one checks IsEmptyElement, calls Read once and looks at the type of the node it lands on. If that node is text, CDATA or whitespace, its value is used. Any other type counts as an element without text.

The weakness is in that single Read. CXmlReader reports comments and processing instructions as nodes of their own, so the first node inside an element can be one that carries no content at all. The present lines put such a node in the same class as an end tag or a child element and give up, although the text may be the very next node.

The text case is the worse of the two, because it is silent. For `<url id="7"><!-- mirror -->files/a.msi</url>`, Read returns XmlNodeType_Comment, none of the three comparisons match, and ReadElementText returns an empty string. The URL table pushes that result straight into its list together with the id, so the entry survives with an empty address and nothing reports it. Under the new lines the comment is passed over, the next Read returns XmlNodeType_Text, and the result is `files/a.msi`.

The integer case at least fails loudly, but for the wrong reason. For `<returnCode><!-- reboot -->3010</returnCode>`, the present lines fall through to CConvert::ToInt32 with an empty text, which by its declared contract raises CArgumentException with "Cannot be empty". That message misleads, since the element does hold a number. With the comment passed over, NumberValue sees the digits and gives 3010.

I want the decision in one place. The two functions repeat the same list of three node types today, and adding a loop to each would leave two copies of a subtler rule that could drift apart. So a file-local MoveToElementText moves the reader to the value and says whether there is one, and the two readers differ only in what they do with the answer. It belongs in an unnamed namespace, because no table reader needs it directly and the set of shared helpers stays as it is.

The rule itself has three outcomes, not two, which is why I classify nodes with a small enum instead of a boolean. A node is either the value, or something to pass over, or proof that there is no text. The third class is the default branch, so an end tag, a child element and the end of the input all stop the search. That also guarantees that the loop ends: Read returns XmlNodeType_None at the end of the input, and None is not a type that is passed over.

CXmlReader already offers MoveToContent, which passes over comments and processing instructions, and it is tempting to build on it. It also passes over whitespace, though. Today an element that holds nothing but spaces yields those spaces from ReadElementText, and with MoveToContent it would yield an empty string. Whitespace therefore stays a value here, and the search stops on it just as the present code does.

I also consider joining all text pieces of an element, so that text on both sides of a comment would come back as one string. The reader only moves forward, so finding out whether more text follows means leaving the text node. The declared contract says that the reader ends on the text node, and the callers' loops probably lean on that when they call Read next. Passing over only what stands before the value keeps that contract, so I stop there.

The position of the reader does change when opening comments are followed by no text. For `<url><!-- none --></url>` the reader stands on the comment today and will stand on the end tag afterwards. That is where `<url></url>` already leaves it, so a caller that copes with an element without text copes with this one too. If a child element follows the comment, the reader ends on that child, again just as it does today when the child comes first.

For content that does not open with these nodes, the sequence of calls is the same as before. An empty element is recognised before any Read, so the reader stays on it. Otherwise one Read happens, and its type leads to the same branch as today: the value for text, CDATA and whitespace, and the empty result for the rest. Ordinary entries gain neither an extra Read nor an extra conversion.

The fallback in ReadElementInt32 stays. An element that holds only a comment still has no number, and handing an empty text to CConvert::ToInt32 keeps the converter as the one authority on what that means. NumberValue is still called while the reader stands on the text node, so plain digits keep their fast path and any other text, such as ` 3010` with a leading space after a comment, still goes to the full converters.

Two comments need care. The opening comment of the file describes how element content is read, so it should mention the nodes that are passed over. The remark in ReadElementText that the reader has already moved onto the child element or end tag remains true, but it now describes the helper as well, so the helper states where the reader ends in each outcome and the function needs only a short reminder.

A test should pin down the text and the integer behind one comment, behind a processing instruction, and behind several of both in a row, and check that the reader then stands on the text node. It should also check that a comment on its own gives an empty text and the converter's refusal for the integer. Finally, whitespace-only content should still come back unchanged, and an empty element should still leave the reader where it was, since those are the cases that a later simplification towards MoveToContent would break.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the catalog table readers. They report failures tied to the reader's line and
  * position, check element names, take a fast path for plain decimal numbers, and read element
- * content as text or as an integer. Each check that fails goes through ThrowAtPosition, so
- * messages name where in the input the problem stood.
+ * content as text or as an integer, behind any comments and processing instructions that open it.
+ * Each check that fails goes through ThrowAtPosition, so messages name where in the input the
+ * problem stood.
  */
 #include "QVDeployment/Catalog/CatalogXml.h"
 
@@ -14,6 +15,55 @@
 
 namespace QVDeployment::CatalogXml
 {
+
+namespace
+{
+
+// What a node met at the start of an element's content means for the element's value.
+enum class EContentNode
+{
+    Value,      // text, CDATA or whitespace: the value itself
+    PassedOver, // a comment or processing instruction: no part of the value, which may still follow
+    NoValue,    // a child element, an end tag or the end of the input: the element has no text
+};
+
+EContentNode ClassifyContentNode(std::uint32_t type)
+{
+    switch (type)
+    {
+    case QVXml::XmlNodeType_Text:
+    case QVXml::XmlNodeType_CDATA:
+    // Whitespace counts as a value, so an element holding only spaces yields those spaces.
+    case QVXml::XmlNodeType_Whitespace:
+        return EContentNode::Value;
+    case QVXml::XmlNodeType_Comment:
+    case QVXml::XmlNodeType_ProcessingInstruction:
+        return EContentNode::PassedOver;
+    default:
+        return EContentNode::NoValue;
+    }
+}
+
+// Moves from an element to the text that is its value; false when it has none. On true the reader
+// stands on the text node. On false it stays on an empty element, and otherwise stands on the node
+// that showed there is no text (a child element or the end tag).
+bool MoveToElementText(QVXml::CXmlReader& reader)
+{
+    // An empty element has no text node, and reading on would leave it.
+    if (reader.IsEmptyElement())
+    {
+        return false;
+    }
+    EContentNode node = ClassifyContentNode(reader.Read());
+    // The end of the input is NoValue, so the loop always ends.
+    while (node == EContentNode::PassedOver)
+    {
+        node = ClassifyContentNode(reader.Read());
+    }
+    return node == EContentNode::Value;
+}
+
+} // namespace
 
 void ThrowAtPosition(const QVXml::CXmlReader& reader, const std::u16string& text, const char16_t* function)
 {
@@ -93,32 +143,20 @@
 
 std::u16string ReadElementText(QVXml::CXmlReader& reader)
 {
-    // An empty element has no text node, and reading on would leave it.
-    if (reader.IsEmptyElement())
+    // Without text the result is empty, but the reader may have moved onto a child element or the
+    // end tag.
+    if (!MoveToElementText(reader))
     {
         return {};
     }
-    const std::uint32_t type = reader.Read();
-    // On a child element or end tag, the result is empty, but the reader has already moved onto
-    // that node.
-    if (type == QVXml::XmlNodeType_Text || type == QVXml::XmlNodeType_CDATA ||
-        type == QVXml::XmlNodeType_Whitespace)
-    {
-        return reader.GetValue();
-    }
-    return {};
+    return reader.GetValue();
 }
 
 std::int32_t ReadElementInt32(QVXml::CXmlReader& reader)
 {
-    if (!reader.IsEmptyElement())
+    if (MoveToElementText(reader))
     {
-        const std::uint32_t type = reader.Read();
-        if (type == QVXml::XmlNodeType_Text || type == QVXml::XmlNodeType_CDATA ||
-            type == QVXml::XmlNodeType_Whitespace)
-        {
-            return NumberValue<std::int32_t>(reader);
-        }
+        return NumberValue<std::int32_t>(reader);
     }
     // Empty or non-text content meets whatever CConvert::ToInt32 gives for an empty text, so both
     // paths behave as the converter does.
